When some campaign files under "/map/" cannot be used, start-up finishes the job badly. If one file has an XML fault, the campaigns already read whole stay in the graph, but their levels never get a conditions checker, so every extra condition counts as met. Files beyond the two that fit, files that do not open and files after the faulty one vanish without a word. Campaigns read whole should keep their conditions after such a fault, and the console should account for each campaign file that was found but not loaded, with the reason. A load where every file succeeds should print nothing new.

LoadFromNode gathers the campaign files and then reads them, checks the corpses and calls SetCheckers, these last three inside one inner try block. When a TXMLException leaves LoadCampaignFiles, control jumps to the catch, which only writes the error with the file's name in front. Everything after the read is skipped, including SetCheckers.

That skip matters because the campaigns read before the fault stay in the graph; the header of the manager promises as much. A level with a null checker treats its extra conditions as fulfilled, which is how Level documents CheckExtraConditions. So a fault in the second campaign file makes levels of the first, perfectly good campaign look open when another level should be completed first. This is a change in gameplay caused by an unrelated file, and the one error line does not hint at it.

The second half of the problem is silence. CampaignFileList::Add ignores a matching file once the list is full, the reading loop passes over a file that does not open, and a file behind the faulty one is never tried. The line saying how many campaigns were found uses the size of the list, so a third file is not even counted. Someone whose campaign does not appear has no way to tell which of these happened.

Take three files, "/map/a/campaign.xml", "/map/b/campaign.xml" and "/map/c/campaign.xml", where the one in b is malformed. At present the console says "2 campaigns found", then shows the XML error for b. The file in c is never mentioned, and the levels from a are left with no checker.

With the new code the same input still prints those two lines. The campaign from a then gets its checker, and the console adds "Campaign files loaded: 1 of 3", a line saying that b is not read whole, and a line saying that c is not read because the graph holds at most 2 campaigns.

For the checkers, the simplest idea is to call SetCheckers from the catch. I do not want that, because a campaign whose reading fails can stay in the graph with its flag unset, and SetConditionsChecker may well verify links that a half-read campaign does not have in order yet. I bind only entries whose flag is set. A half-read campaign keeps its present state, without a checker.

Filtering on the flag inside SetCheckers itself is also wrong. It is public, and a bench calls it directly on campaigns that it probably builds by hand, perhaps without the flag. SetCheckers therefore keeps binding every campaign. Both paths share one small helper, BindChecker, that appends a checker and hands it to the campaign, so the binding is written once.

The pairing of checker i with campaign i has to survive the filter. It does, because the first fault ends the reading, so a half-read campaign can only be the last entry. Skipping it leaves no hole before a bound campaign. I state this next to BindWholeCampaigns, since it would stop being true if the reading ever continued past a fault.

I deliberately do not run the corpse check after a fault. Campaigns hand corpses to each other, so with one file missing a good campaign could fail only because its donor was never read, and it would then be removed. The manager's contract says that the campaigns read stay, so the right step here is to bind checkers and nothing more.

For the reporting, the private member functions are declared in the header, so I keep their signatures and work from what they already deliver. The files vector names the campaigns that were read, reading names the file at fault, and files shrinks when the corpse check removes a campaign. A file-local CampaignFileAccount can derive each outcome from those values. It starts each accepted file as loaded and corrects that assumption after the reading and again after the corpse check.

The order of tests in SettleReading is important. A file whose document parses but whose campaign fails is pushed onto files before AddCampaign runs, so it appears in the read list as well as in reading. The comparison with the faulty file has to come before the lookup in the read list, otherwise the faulty file would count as loaded. Once the faulty file is met, the later accepted files are marked as not reached. On a clean read, reading is empty and matches no resource name.

The search loop needs to distinguish a dropped campaign file from an item that is no campaign file at all. Add returns nothing and is declared in the header, so I compare the list's size before and after the call. The name test moves into IsCampaignFile, which Add also uses, so the two cannot disagree. Unrelated items are skipped before Add is called, and the files taken, as well as their order, stay the same.

The account is written after the inner try and catch, so both the clean path and the faulty one reach it. It uses the informational console mode, because faults already have their own error line. When all files are loaded, or none are found, Write returns without output, so a healthy start-up looks as it does now. The existing messages and timer steps keep their text and order. In particular, "All campaigns loaded" still appears when a file was passed over, and the account that follows qualifies it.

A test should load a good first campaign with an extra condition and a malformed second file, then assert that the first campaign's levels have a non-null checker and that an unfinished prerequisite keeps the condition unmet. Further cases should cover a file in third place, a faulty first file followed by a good one, and a campaign removed by the corpse check, each matched against its console line. A last case should confirm that two good files produce no account at all.

@@ -1,5 +1,7 @@
 // Filling the campaign graph at start-up: from the compiled image, or from the graph's XML file
-// and the campaign files, with the fill steps the campaign compiler shares.
+// and the campaign files, with the fill steps the campaign compiler shares. A load that could not
+// use every campaign file ends with an account of the others on the console.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,99 @@
     xConsole::eWriter(xConsole::MODE_INFO) << xColors::YELLOW << text << xConsole::endl;
 }
 
+// Whether the resource's file name with extension is exactly `fileName`.
+bool IsCampaignFile(const std::string& resourceName, const std::string& fileName) {
+    return FileUtils::ExtractFileName(resourceName, true) == fileName;
+}
+
 // The error's text, with the file in front unless the text already names it.
 std::string NamingFile(const std::string& file, const std::string& text) {
     if (file.empty() || text.find(file) != std::string::npos) return text;
     return file + ": " + text;
+}
+
+// What became of a campaign file found under the campaign folder.
+enum class FileFate { Loaded, OverLimit, NotOpened, Faulty, NotReached, LeftOut };
+
+std::string FateText(FileFate fate) {
+    switch (fate) {
+        case FileFate::Loaded: return "loaded";
+        case FileFate::OverLimit:
+            return "not read: the graph holds at most " + std::to_string(Campaigns::kMaxCampaigns) + " campaigns";
+        case FileFate::NotOpened: return "not read: the file does not open";
+        case FileFate::Faulty: return "not read whole: see the error above";
+        case FileFate::NotReached: return "not read: an earlier campaign file is faulty";
+        case FileFate::LeftOut: return "left out: its corpses do not add up";
+    }
+    return std::string();
+}
+
+// Every campaign file found by one load, in the order found, and what became of it.
+class CampaignFileAccount {
+public:
+    // A file that is taken counts as loaded until one of the steps below says otherwise.
+    void Found(const std::string& file, bool taken) {
+        m_entries.push_back({file, taken ? FileFate::Loaded : FileFate::OverLimit});
+    }
+    // `read` holds the files of the campaigns read, `faulty` the file that ended the reading (empty
+    // for none). The faulty file may be among those read, so it is looked for first.
+    void SettleReading(const std::vector<std::string>& read, const std::string& faulty) {
+        bool ended = false;
+        for (Entry& entry : m_entries) {
+            if (entry.fate == FileFate::OverLimit) continue;
+            if (ended) {
+                entry.fate = FileFate::NotReached;
+            } else if (entry.file == faulty) {
+                entry.fate = FileFate::Faulty;
+                ended = true;
+            } else if (!Contains(read, entry.file)) {
+                entry.fate = FileFate::NotOpened;
+            }
+        }
+    }
+    // `kept` holds the files of the campaigns that passed the corpse check.
+    void SettleCorpses(const std::vector<std::string>& kept) {
+        for (Entry& entry : m_entries) {
+            if (entry.fate == FileFate::Loaded && !Contains(kept, entry.file)) entry.fate = FileFate::LeftOut;
+        }
+    }
+    // Writes nothing when every file found was loaded.
+    void Write() const {
+        const auto loaded = static_cast<size_t>(std::count_if(
+            m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.fate == FileFate::Loaded; }));
+        if (loaded == m_entries.size()) return;
+        ConsoleInfo("Campaign files loaded: " + std::to_string(loaded) + " of " + std::to_string(m_entries.size()));
+        for (const Entry& entry : m_entries) {
+            if (entry.fate != FileFate::Loaded) ConsoleInfo(entry.file + ": " + FateText(entry.fate));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        FileFate fate;
+    };
+    static bool Contains(const std::vector<std::string>& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+using CheckerArray = StackArray<CampaignsManager::LevelConditionsChecker, Campaigns::kMaxCampaigns>;
+
+// Appends a checker bound to `campaign` and gives it to every level of that campaign.
+void BindChecker(CheckerArray& checkers, Campaigns::Campaign& campaign) {
+    campaign.SetConditionsChecker(&checkers.Add(CampaignsManager::LevelConditionsChecker(&campaign)));
+}
+
+// Binds the campaigns read whole. A half-read one can only be the last, as its fault ends the
+// reading, so checker i still belongs to campaign i.
+void BindWholeCampaigns(CheckerArray& checkers, Campaigns::CampaignGraphStruct& graph) {
+    checkers.Clear();
+    for (auto& entry : graph.campaigns) {
+        if (entry.flag) BindChecker(checkers, entry.campaign);
+    }
 }
 
 // A document of the repository; false when the resource does not open. Document errors throw.
@@ -46,7 +137,7 @@
 }  // namespace
 
 void CampaignsManager::CampaignFileList::Add(const std::string& resourceName) {
-    if (!files.Full() && FileUtils::ExtractFileName(resourceName, true) == fileName) files.Add(resourceName);
+    if (!files.Full() && IsCampaignFile(resourceName, fileName)) files.Add(resourceName);
 }
 
 void CampaignsManager::LoadCampaignGraph() {
@@ -88,7 +179,13 @@
         STARTUP_STEP(timer, "Load splashes and tips");
 
         CampaignFileList list(kCampaignFileName);
-        for (xIo::xRepository::eSelect select(kCampaignFolder); select.Valid(); select.Next()) list.Add(*select);
+        CampaignFileAccount account;
+        for (xIo::xRepository::eSelect select(kCampaignFolder); select.Valid(); select.Next()) {
+            if (!IsCampaignFile(*select, list.fileName)) continue;
+            const int before = list.files.Size();
+            list.Add(*select);
+            account.Found(*select, list.files.Size() > before);
+        }
         STARTUP_STEP(timer, "campaign files search");
         ConsoleInfo(std::to_string(list.files.Size()) + " campaigns found");
 
@@ -96,16 +193,23 @@
         std::string reading;             // the file being read
         try {
             LoadCampaignFiles(list, files, reading);
+            account.SettleReading(files, reading);
             STARTUP_STEP(timer, "campaigns xml load");
             ConsoleInfo("All campaigns loaded");
             CheckCorpses(files);
+            account.SettleCorpses(files);
             STARTUP_STEP(timer, "validate");
             SetCheckers();
             STARTUP_STEP(timer, "checkers set");
             STARTUP_STEP(timer, "detect available");
         } catch (const TXML::TXMLException& error) {
             ConsoleError(NamingFile(reading, error.what()));
-        }
+            account.SettleReading(files, reading);
+            // The campaigns read whole stay, so their levels need their conditions. Their corpses
+            // are not checked: the ones a missing campaign hands on are unknown.
+            BindWholeCampaigns(m_checkers, data);
+        }
+        account.Write();
     } catch (const TXML::ESyntaxError& error) {
         ConsoleError(error.what());
     }
@@ -117,7 +221,7 @@
     for (const std::string& path : list.files) {
         reading = path;
         TXML::Document document;
-        // A file that does not open is passed over.
+        // A file that does not open is passed over; missing from `files`, it is accounted for later.
         if (!LoadDocument(document, path)) continue;
         files.push_back(path);
         // A campaign whose reading fails stays in the graph, its flag unset. What ends the program
@@ -152,11 +256,7 @@
 
 void CampaignsManager::SetCheckers() {
     m_checkers.Clear();
-    for (int i = 0; i < data.CampaignCount(); ++i) {
-        Campaigns::Campaign& campaign = data.CampaignAt(i);
-        LevelConditionsChecker& checker = m_checkers.Add(LevelConditionsChecker(&campaign));
-        campaign.SetConditionsChecker(&checker);
-    }
+    for (int i = 0; i < data.CampaignCount(); ++i) BindChecker(m_checkers, data.CampaignAt(i));
 }
 
 }  // namespace Game
